The QPSK exercise tests never give the first coefficient file an empty vector, nor a rate equal to the 2400 Hz symbol rate, the lowest rate that should serve. Cover both, so that a regression in how either is handled fails a test.

The refusal table has a missing-file case for the second coefficient file, `matlab/cw3_zad3_h2.coef`, and an `EmptyVector` case that writes that same file with rate 48000 and no taps. An empty `matlab/cw3_zad3_h_rc.coef` has no such case. The accepted end of the first file's rate range is also open: a comparison that wrongly turned from "at least 2400" into "above 2400" would probably go unnoticed.

For the empty first file I add a row to the existing table, because that test already checks the return value, the exact error line and the absence of outputs. The file exists and opens, so `reader_error` is false, and the message is "No cw3_zad3_h_rc.coef: aboarding". I infer this from the second file, whose empty vector gives the matching text; both files probably go through the same reader and the same kind of check. The accepted rate cannot be a row there, since the exercise returns 0 and writes files, so it gets a test of its own.

With `matlab/cw3_zad3_h_rc.coef` rewritten as one tap of 1.0 at 2400 Hz and the second file left at 48000 Hz, the factors follow directly: L1 = 2400 / 2400 = 1 and L2 = 48000 / 2400 = 20. The run still lasts five segments, so the wave file should hold 5 * `kSegment` * 20 = 204800 frames at 48000 Hz. The first stage applies L2, so `cw3_zad3a.flt` should hold the same number of frames, while its header carries Fp1, which is 2400 here. Today neither this input nor the empty first file is tried at all.

The new test should pin down the logged factors, the wave rate and both frame counts, because a stage that mishandles a factor of 1 would show up there. I leave out the band power: a single-tap filter does not shape the signal, and the gain no longer matches the factors, so a spectral bound would say nothing useful about the rate check.

@@ -188,6 +188,24 @@
   EXPECT_EQ(first[4], static_cast<double>(5 * kSegment));
 }
 
+// The lowest first rate that serves: the first stage then does the whole interpolation.
+TEST_F(ExampleTest, QpskExerciseTakesAFirstRateEqualToTheSymbolRate) {
+  WriteCoef("matlab/cw3_zad3_h_rc.coef", 1, 2400, {1.0f});
+  sgltest::LogCapture log;
+  ASSERT_EQ(test_KVALT_cw_3(), 0) << log.Dump();
+  EXPECT_TRUE(log.Has("Fsymb = 2400, Fp1 = 2400, Fp2 = 48000, L1 = 1, L2 = 20", "")) << log.Dump();
+  const std::vector<double> wav =
+      sgltest::RunOracle("qpsk_files.py", {}, {"wav", "cw3_zad3b.wav", "1000", "4000"});
+  ASSERT_EQ(wav.size(), 6u);
+  EXPECT_EQ(wav[2], 48000);
+  EXPECT_EQ(wav[3], static_cast<double>(5 * kSegment * 20));
+  const std::vector<double> first =
+      sgltest::RunOracle("qpsk_files.py", {}, {"flt", "cw3_zad3a.flt", "48000", "0", "1500"});
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first[3], 2400);
+  EXPECT_EQ(first[4], static_cast<double>(5 * kSegment * 20));
+}
+
 TEST_F(ExampleTest, QpskExerciseWithoutItsBitSourceRunsTheFinalSegmentOnly) {
   const std::string missing = Path("no_such_bits.txt");
   sgltest::LogCapture log;
@@ -243,6 +261,9 @@
                     "No cw3_zad3_h_rc.coef: aboarding", "", true},
         RefusalCase{"MissingSecondFile", [] { std::filesystem::remove("matlab/cw3_zad3_h2.coef"); },
                     "No cw3_zad3_h2.coef: aboarding", "", true},
+        RefusalCase{"EmptyFirstVector",
+                    [] { WriteCoef("matlab/cw3_zad3_h_rc.coef", 1, 9600, {}); },
+                    "No cw3_zad3_h_rc.coef: aboarding", "", false},
         RefusalCase{"EmptyVector", [] { WriteCoef("matlab/cw3_zad3_h2.coef", 1, 48000, {}); },
                     "No cw3_zad3_h2.coef: aboarding", "", false},
         RefusalCase{"FirstFileWithoutRate",
